The traffic log of a bridge can show an answer above the bytes it answers. TrafficTap logs sent bytes only after the device call has returned, but the device may report received bytes on its event thread while that call is still running. Such a log misleads anyone who reads a request and reply protocol from it. Bytes received during a sending call should stand after the bytes being sent, and sent bytes should carry the time at which the call began. Failed sends must still log no sent bytes, and must not hold back received ones.

TrafficTap sits between the library and the device, and its log is meant to show what crosses that border in the order in which it happens. For the sending side, the present code forwards the call first and calls `mLog.Add` with `TrafficLog::cSent` afterwards, once the result is known to be OK. `WriteRegister`, `WriteMemory` and `SetRegisterData` all follow this pattern. It is the right way to log only what the device has taken, but it says nothing to the log while the call is under way.

That silence is the cause of the problem. Received bytes also arrive through `NotifyEvent`, which the adapter calls on its event thread while other threads use the same port. A device that answers quickly, or a write whose acknowledgement is slow, lets the event run before the forwarded write returns. The received bytes are then added first, and the bytes that provoked them come second.

Take UART 0 and a command whose last byte is 0x0A. `WriteRegister(0xB84C, 0x0A)` goes to the device, the device takes the byte and reports an answer 0x4F before the call returns. Under the present lines the log gets `<` with 4f and then `>` with 0a, so the answer seems to precede the end of the question. The times agree with that wrong order, because `Add` uses the present time and the sent byte is added only after the return.

`TrafficLog` already has the means for this. `BeginSending()` and `EndSending()` are declared for use around a call that sends: an answer that comes in between is kept and placed after what was sent, and the sent bytes get the time of `BeginSending()`. So I don't need a queue or any timestamp handling in the tap, and the header with its members can stay as it is. With the two calls around the write, the example gives `>` with 0a, stamped with the start of the call, followed by `<` with 4f.

The simplest alternative is to call `Add` before forwarding. That fixes the order but logs bytes that the device may then refuse, which contradicts the purpose of recording what the device has taken. Holding a lock of my own across the device call is worse: the event thread would wait for the write, and an adapter that delivers an event from inside a call on the same thread would deadlock. The log's pair of calls only marks a period, so the event thread can go on delivering.

Since three functions need the same sequence, I put it into one small template in an unnamed namespace, `SendLogged`. It begins the sending, runs the forwarding call that it is given, ends the sending and returns the result. Keeping the pair in one place matters, because a path that begins and never ends would leave the log keeping received bytes back. A guard object with a destructor would do the same, but the adapter contract says that nothing may throw, so there is just one way out of the function and a plain sequence is easier to read.

The failure case is where this could go wrong most easily. Today a failed call logs no sent bytes, and that has to remain so. `SendLogged` therefore calls `EndSending` in either case, with the full size when `lResult.IsOK()` and with 0 otherwise. If the write of 0x0A fails while 0x4F arrives, the log should show only the received byte. This relies on `EndSending` adding no entry for a size of 0 while still releasing what it has kept. That is probably how it behaves, since a send that achieves nothing is an ordinary case for it, but it still has to be checked for both the text and the pcapng form.

Beginning a sending before the call means that I must know beforehand whether the call sends at all. For `WriteRegister` the answer depends only on the port and the address, and for `WriteMemory` only on the port and the `cTransmitWindow` bit. Any other write takes an early return with plain forwarding. That separation is important, because configuration writes should not delay received bytes in the log or put an empty sending into it.

`SetRegisterData` needs a little more rearrangement. It computes `MessageSize` after a successful call today, and I move that in front of the call, still only for the downstream feature. The size depends on the buffer, its length and whether the device is reached over GigE Vision, none of which the write is supposed to change. The one side effect is that `IsGigEVision()` is now asked before the write, and also for a downstream write that then fails. For a message with an 8-byte header that announces 9 bytes, in a buffer of 17, the size is 9 and those 9 bytes after the header are logged as before. A message without payload gives 0 and is simply forwarded.

The receiving functions need no new code. They keep calling `Add` with `cReceived`, and the log decides whether to write the bytes or to keep them. I only add a comment above `NotifyEvent`, because the reason why it may safely run in the middle of a send is no longer obvious from that function alone. The description at the top of the file also gets a sentence about the order.

One limit concerns overlapping sends. The log holds a single time for the sending in progress, so two threads sending on the same port at once would share it. A bridge probably has one writer per port, so their sends follow each other, but this is worth confirming. Each tap logs one port only, and writes to other ports' registers never begin a sending here.

A test should use a fake device that calls its registered sink from inside the write, before returning. For a UART register write, a bulk 0 memory write and a downstream message, the sent bytes must stand before the received ones. The same fake returning a failure must leave only the received bytes, and a later event must still reach the log. A last case should show that an unrelated register write adds nothing, and that the code and description of the device's result come back unchanged.

@@ -4,14 +4,41 @@
  * writes, bulk0 transmit memory writes and downstream feature messages. Received bytes come from
  * data register reads, upstream feature reads and interrupt events. The object registers itself as
  * the device's event sink when built and unregisters when destroyed.
+ *
+ * The log is told of a call that sends before the device gets it, so that an answer which arrives
+ * while the call still runs stands after the bytes that it answers.
  */
 #include "kyserial/Bridge/TrafficTap.h"
 
 #include "kyserial/Bridge/PortProtocol.h"
 #include "kyserial/Device/PortName.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace KySerialTool
 {
+
+namespace
+{
+
+/// Makes a call that sends bytes, and logs them if the device has taken them.
+///
+/// The device may answer on its event thread before the call returns. The log keeps such an answer until it
+/// has the bytes that were sent, which get the time at which the call began.
+/// \param aData  The aSize bytes that the call sends; valid until it has returned.
+/// \param aCall  Forwards to the device and returns its result.
+template<typename Call>
+KyResult SendLogged(TrafficLog& aLog, const uint8_t* aData, size_t aSize, const Call& aCall)
+{
+    aLog.BeginSending();
+    KyResult lResult = aCall();
+    // After a failure too, without bytes: otherwise the log would go on keeping what is received.
+    aLog.EndSending(aData, lResult.IsOK() ? aSize : 0);
+    return lResult;
+}
+
+} // namespace
 
 TrafficTap::TrafficTap(IKyDeviceAdapter& aDevice, KyDeviceSerial aPort, TrafficLog& aLog)
     : ForwardingAdapter(aDevice)
@@ -30,14 +57,14 @@
 
 KyResult TrafficTap::WriteRegister(uint32_t aAddress, uint32_t aValue)
 {
-    KyResult lResult = ForwardingAdapter::WriteRegister(aAddress, aValue);
-    if (lResult.IsOK() && IsDataRegister(mPort, aAddress))
+    if (!IsDataRegister(mPort, aAddress))
     {
-        // The data byte sits in the low eight bits of the register value.
-        const auto lByte = static_cast<uint8_t>(aValue & 0xFFU);
-        mLog.Add(TrafficLog::cSent, &lByte, 1);
+        return ForwardingAdapter::WriteRegister(aAddress, aValue);
     }
-    return lResult;
+    // The data byte sits in the low eight bits of the register value.
+    const auto lByte = static_cast<uint8_t>(aValue & 0xFFU);
+    return SendLogged(mLog, &lByte, 1,
+                      [&] { return ForwardingAdapter::WriteRegister(aAddress, aValue); });
 }
 
 // Received bytes come with events; the library takes some from here after a failure.
@@ -55,29 +82,28 @@
 
 KyResult TrafficTap::WriteMemory(const uint8_t* aBuffer, uint32_t aAddress, uint32_t aLength)
 {
-    KyResult lResult = ForwardingAdapter::WriteMemory(aBuffer, aAddress, aLength);
     // Only bulk0 sends through memory, and only writes to an address with a bit of cTransmitWindow
     // set count as transmitted bytes.
-    if (lResult.IsOK() && mPort == KyDeviceSerialBulk0 && (aAddress & cTransmitWindow) != 0)
+    if (mPort != KyDeviceSerialBulk0 || (aAddress & cTransmitWindow) == 0)
     {
-        mLog.Add(TrafficLog::cSent, aBuffer, aLength);
+        return ForwardingAdapter::WriteMemory(aBuffer, aAddress, aLength);
     }
-    return lResult;
+    return SendLogged(mLog, aBuffer, aLength,
+                      [&] { return ForwardingAdapter::WriteMemory(aBuffer, aAddress, aLength); });
 }
 
 KyResult TrafficTap::SetRegisterData(const KyString& aName, const uint8_t* aBuffer, int64_t aLength)
 {
-    KyResult lResult = ForwardingAdapter::SetRegisterData(aName, aBuffer, aLength);
     const bool lDownstream = !mDownstreamFeature.empty() && mDownstreamFeature == aName.GetAscii();
-    // MessageSize gives the payload that follows the cMessageHeader bytes. A failed call or
-    // another feature gives 0, so nothing is logged.
-    const int64_t lSize =
-        lResult.IsOK() && lDownstream ? MessageSize(aBuffer, aLength, GetTarget().IsGigEVision()) : 0;
-    if (lSize > 0)
+    // MessageSize gives the payload that follows the cMessageHeader bytes. Another feature gives 0,
+    // so it is only forwarded, like a message without payload.
+    const int64_t lSize = lDownstream ? MessageSize(aBuffer, aLength, GetTarget().IsGigEVision()) : 0;
+    if (lSize <= 0)
     {
-        mLog.Add(TrafficLog::cSent, aBuffer + cMessageHeader, static_cast<size_t>(lSize));
+        return ForwardingAdapter::SetRegisterData(aName, aBuffer, aLength);
     }
-    return lResult;
+    return SendLogged(mLog, aBuffer + cMessageHeader, static_cast<size_t>(lSize),
+                      [&] { return ForwardingAdapter::SetRegisterData(aName, aBuffer, aLength); });
 }
 
 // The library fetches each upstream event once.
@@ -91,6 +117,8 @@
     return lResult;
 }
 
+// Comes on the device's event thread, also while another thread is still inside a call that sends.
+// The log then keeps the bytes added here until that call has ended.
 void TrafficTap::NotifyEvent(uint16_t aEventID, uint16_t /*aChannel*/, uint64_t /*aBlockID*/,
                              uint64_t /*aTimestamp*/, const void* aData, uint32_t aDataLength)
 {
